A `#line ` directive that lacks a usable number corrupts the line numbers of everything after it. If the number is missing, the digits that start the following line are taken instead, or the numbering drops to 0. A number with a minus sign can yield -1, which callers read as "no line", and one too large for the line counter wraps or overflows. Such directives should be disregarded, number and file name alike, so that the numbering and file already in force continue. Well-formed directives must keep giving today's results, because load refusals, error reports and the debugger depend on these numbers.

ReadDirective is called by BuildMap when the text after a newline contains `#line `. It takes the word after that prefix as a file name, stores it in the map, skips spaces and tabs, and passes the rest to `std::strtol`. The result, less one, becomes the current line, and BuildMap increments it right afterwards. This is correct for "#line abc 10". The function has no way to report that a directive makes no sense, so whatever `strtol` returns is applied.

The most surprising failure comes from how `strtol` treats white space. ReadDirective's own loop stops at a newline, but `strtol` then skips leading white space itself, and a newline counts as white space. A directive that has a name and no number therefore reads on into the following line of the script. If that line starts with digits, they become the line number. If it does not, `strtol` returns 0 and the numbering restarts from 0.

Take the text "x\n #line abc\n42 + y" and a record whose position is 13, which is the character 4 on the third line. Under the present lines, `strtol` skips the newline and returns 42, so 41 is stored and the increment makes the directive's line 42. The next newline makes the third line 43, and the file is reported as "abc". With the new behaviour the directive is disregarded, so the same position gives line 3 and an empty file name.

The sign is a second problem. With "x\n #line abc -1\ny", the present code stores -2, and the increment makes the directive's line -1. Debug_GetSourceLine also returns -1 when it finds no line, so a caller cannot tell the two apart. The line with y then becomes 0. Once the directive is disregarded, those two lines are 2 and 3.

The third problem is range. The `long` from `strtol` is cast to `int32_t` without a check, so where `long` has 64 bits, 4294967297 typically turns into 1. Even a number that fits can fail later: 2147483647 is valid for the directive's own line, but another newline after it increments a signed integer past its maximum, which is undefined behaviour.

I want a bad directive to have no effect at all. One alternative is to keep the file name and ignore only the number, but that would pair a new file name with line numbers that were counted for the previous file. Such a location looks precise and is wrong. Continuing with both the old file and the old count at least describes the script text consistently. It also means that the name must not be stored before the number has been accepted, so reading a directive and adding its name to the map become two separate steps.

Another alternative is to keep `strtol` and check its end pointer and `errno`. That still needs a guard against crossing the newline, a test for the sign and a range check that depends on the width of `long`. A small loop over decimal digits is easier to reason about here. It sums into an `int64_t` and gives up as soon as the sum passes the limit, so even a very long run of digits cannot overflow the sum. `<cstdlib>` then has no remaining purpose in the parsing and can go.

The limit should be exact and not a round number. When BuildMap meets a newline, `map->lines` already holds the newline count plus one, and `records` holds the initial record plus one for each earlier newline. The number of lines after the directive's own line is therefore `lines - 1 - records.size()`. Subtracting that from INT32_MAX gives the highest number that can still be counted to the end of the text. So 2147483647 stays valid on the last line, where it works today, and is refused when one more line follows.

I have to be careful not to narrow what is accepted now. `strtol` takes a leading plus sign, so the new reader does too. Trailing characters after the digits are ignored today, and that remains so, which also keeps a carriage return before the newline harmless. Carriage returns, vertical tabs and form feeds between the name and the number are skipped by `strtol` at present, so the new blank test covers all the white space in IsSpace except the newline. Zero also stays valid: "#line abc 0" numbers its own line 0, as it does now.

Some forms are disregarded because no number stands where one is expected. "#line 10" has 10 as its name and nothing after it. "#line  abc 10", with two spaces before the name, has an empty name followed by letters, and today that resets the numbering to 0. I do not want to guess at a looser grammar in this fix. In particular, skipping the extra space would change "#line  10", which currently yields line 10 with an empty name and continues to do so.

The place where a directive is recognised also stays as it is. BuildMap looks for it from the second byte of the next line, and the comment there states this explicitly. Changing that would renumber scripts for a reason that has nothing to do with malformed numbers.

The subtraction of one moves into BuildMap, next to the increment that makes it necessary. The explanation with "#line abc 10" moves with it, so the two halves of that arithmetic can be read together. ReadDirective then reports the number as it is written. Every accepted number is at least 0 and the count cannot overflow, so a line found by Debug_GetSourceLine is never negative, and -1 is left to mean that there is no line. I want a short comment at that return, because callers rely on the distinction.

The signatures in the header are not affected. The debugger code and the bytecode loader call Debug_GetSourceLine with a null file pointer, so they would notice only the corrected numbers. Debug_GetSourceLineText does not go through the map, as far as its declared purpose suggests, so the text of a line should probably be unaffected.

Tests should cover a missing number followed by a line that starts with digits, a missing number followed by ordinary text, a minus sign, and a number too large for the lines that follow. For each of these, both the line and the file should be checked, once with no earlier directive and once after a valid one, whose file and count must carry on. On the accepting side, "#line abc 10", a plus sign, zero, a carriage return after the digits, and 2147483647 on the last line should be pinned, so that the stricter reading does not reject what works today.

@@ -5,10 +5,12 @@
  * from a map of newlines that BuildMap makes when a text is first asked about and keeps under the
  * text's address, so the maps have to be dropped before that memory is reused. Positions count
  * code points, not bytes.
+ *
+ * A "#line " directive counts only as a whole: when its line holds no number after the name, or
+ * one that cannot be counted on from, the numbering and the file before it carry on.
  */
 #include "script/SourceLines.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -23,11 +25,20 @@
     const char* file;
 };
 
+// What a well-formed "#line " directive says.
+struct LineDirective
+{
+    const char* name = nullptr; // points into the source text, without a terminator of its own
+    size_t nameLength = 0;
+    int32_t line = 0; // the number of the line that holds the directive
+};
+
 struct SourceLineMap
 {
-    int32_t lines = 0;
+    int32_t lines = 0;  // newlines plus one
     int32_t length = 0; // code points
     std::vector<LineRecord> records;
+    // The names from the directives that count; a malformed directive adds none.
     // Held by pointer so that the c_str() addresses stored in the records stay valid while the
     // vector grows.
     std::vector<std::unique_ptr<std::string>> files;
@@ -66,20 +77,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-void ReadDirective(const char* p, SourceLineMap& map, const char** file, int32_t* line)
+// White space that does not end the line.
+bool IsBlank(char c)
+{
+    return c != '\n' && IsSpace(c);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at p. Fails when no digit stands there (a plus sign may come first, a
+// minus sign may not) and when the number is above the limit. What follows the digits is ignored.
+bool ReadLineNumber(const char* p, int32_t limit, int32_t* number)
+{
+    if (*p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the sum either.
+        if (value > limit) return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The highest number a directive on the next line may give, so that the lines after it can still
+// be counted. Valid while BuildMap stands at a newline whose record is not added yet: the records
+// are then the initial one and one for each earlier newline.
+int32_t HighestDirectiveLine(const SourceLineMap& map)
+{
+    const int32_t following = map.lines - 1 - static_cast<int32_t>(map.records.size());
+    return INT32_MAX - following;
+}
+
+// Keeps a copy of the directive's file name in the map and returns its address.
+const char* AddFileName(SourceLineMap& map, const LineDirective& directive)
+{
+    map.files.push_back(std::make_unique<std::string>(directive.name, directive.nameLength));
+    return map.files.back()->c_str();
+}
+
+// Reads the directive whose "#line " starts at p. False when it is malformed; *directive is then
+// of no use.
+bool ReadDirective(const char* p, int32_t limit, LineDirective* directive)
 {
     p += 6; // "#line "
     const char* wordEnd = p;
     while (*wordEnd != '\0' && !IsSpace(*wordEnd))
         ++wordEnd;
-    map.files.push_back(std::make_unique<std::string>(p, static_cast<size_t>(wordEnd - p)));
-    *file = map.files.back()->c_str();
-    // The number is stored less one because BuildMap increments it right after: "#line abc 10"
-    // stores 9, and the line holding the directive becomes 10.
+    directive->name = p;
+    directive->nameLength = static_cast<size_t>(wordEnd - p);
+    // The number has to be on the directive's own line: digits that start the next line are
+    // script, not part of the directive.
     const char* q = wordEnd;
-    while (*q == ' ' || *q == '\t')
+    while (IsBlank(*q))
         ++q;
-    *line = static_cast<int32_t>(std::strtol(q, nullptr, 10)) - 1;
+    return ReadLineNumber(q, limit, &directive->line);
 }
 
 SourceLineMap& BuildMap(const char* source)
@@ -99,7 +155,16 @@
     for (const char* p = source; *p != '\0'; p = NextCodePoint(p), ++index) {
         if (*p != '\n') continue;
         // A directive is looked for from the second byte of the next line.
-        if (p[1] != '\0' && std::strncmp(p + 2, "#line ", 6) == 0) ReadDirective(p + 2, *map, &file, &line);
+        if (p[1] != '\0' && std::strncmp(p + 2, "#line ", 6) == 0) {
+            LineDirective directive;
+            // A malformed directive changes neither the file nor the count.
+            if (ReadDirective(p + 2, HighestDirectiveLine(*map), &directive)) {
+                file = AddFileName(*map, directive);
+                // Less one because of the increment right below: "#line abc 10" stores 9, and the
+                // line holding the directive becomes 10.
+                line = directive.line - 1;
+            }
+        }
         ++line;
         map->records.push_back(LineRecord{index, line, file});
     }
@@ -142,6 +207,8 @@
         } else {
             const LineRecord& r = map.records[static_cast<size_t>(mid)];
             if (file != nullptr && r.file != nullptr) *file = r.file;
+            // Never negative, as directives cannot give a negative number, so it is not mistaken
+            // for the -1 below.
             return r.line;
         }
     }
